OUTPUT_TD_TIME writes a travel time line for every link that is not a zone connector, and the penalties of the movements into it, in each block. On a large network, a user who follows a few links gets very large files and has to filter them afterwards. Let the user limit both files to chosen links through an optional input file, "output_td_links.dat". It holds the number of links, then one line per link with its upstream and downstream node numbers. Without the file, or with a number of 0, the output stays as it is today. A value that is missing or unreadable should stop the run with a clear message.

The loop over links runs from 1 to NOOFARCS, and the only links it passes over are those for which is_connector holds. Every other link gets a travel time line, and the loop over INLINK then handles the movements into it. Nothing lets a user say which links matter, so the size of the output follows the size of the network, however few links are of interest.

The choice has to come from the user's side, because OUTPUT_TD_TIME takes only the Model and its callers pass nothing else. A new switch in the Model would need a declaration and an input routine elsewhere. The program already has optional inputs that are read when their file is there, and a count in a first record that switches a feature on is an established habit too. An optional file with a leading count therefore fits, and everything it needs stays next to the code that uses it.

I identify a link by its upstream and downstream node numbers, not by its index l. The index is internal numbering, while a user knows the node numbers from the network. They are also the values the travel time line already prints right after l, through NODENUM of IUNOD(l) and of IDNOD(l). A set of number pairs makes the test in the loop cheap and makes a pair listed twice harmless. If two links share the same pair of nodes, both are written, which is reasonable because the pair does not tell them apart.

The file needs a unit. TD_TIME_UNIT is not yet in use at that point, since the travel time file is opened on it only afterwards, so I read the selection there first and close the unit again. Opening with OpenStatus::Old returns false for a missing file and creates nothing. In that case the set stays empty, and an empty set means no restriction. A count of 0 gives the same result, so a user can switch the selection off without deleting the file.

Reading before either output is opened has a second benefit. If the selection is faulty, the run stops before open_rewritten empties the files of an earlier run. For the stop itself I use FreeRead with end_or_stop, which names the file, the record and what was expected. The alternative, read_or_warn, would carry on with a partial selection, and the user would get a file that looks complete but lacks links. A count larger than the number of pairs that follow reaches the end of the file and stops in the same way.

The test belongs right after the connector check and before anything is written for l. One continue then covers both files, because the travel time line and the loop over the movements into l both come later in the same pass. A penalty is thus selected by the link the movement enters, not by the link it leaves. Connectors stay out even when their node pair is listed. A pair that matches no link simply contributes no lines.

Take two real links, link 1 from node 10 to node 20 and link 2 from node 20 to node 30, with link 1 as a predecessor of link 2. Today both links get a travel time line in every block. With a selection file holding 1 and then 20 30, link 1 meets the continue, so only link 2 gets a travel time line, and the movement from link 1 into link 2 is still handled. With a file holding just 0, both links are written as before.

A test should run once without the file and once with a count of 0, and expect identical contents. It should then list one link and check that the other links are absent from both outputs. A last case with a count of 2 and a single pair should expect the stop, and should check that existing output files still hold what they held. The selection is read again at every call, which is probably a negligible cost beside the path search itself.

@@ -1,7 +1,11 @@
 // Writes the link travel times and movement penalties an assignment
 // iteration's path search is about to use, one block per path interval,
-// for the user or an outside tool.
+// for the user or an outside tool. The optional "output_td_links.dat"
+// limits both files to the links it lists.
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/fortran_math.h"
 #include "core/free_format.h"
@@ -12,6 +16,35 @@
 namespace mervalton {
 
 namespace {
+
+// Links as their upstream and downstream node numbers.
+using NodePairs = std::set<std::pair<int32_t, int32_t>>;
+
+// The links "output_td_links.dat" selects: their number in the first
+// record, then one record per link with its upstream and downstream node.
+// Empty, which selects every link, when the file is missing or the number
+// is 0. A value that cannot be read stops the run.
+NodePairs read_selected_links(Model& m) {
+  NodePairs selected;
+  // The unit is free until the travel times are opened on it.
+  if (!m.units.open(TD_TIME_UNIT, "output_td_links.dat", OpenStatus::Old, UnitUse::Input))
+    return selected;
+  UnitFile& f = m.units.at(TD_TIME_UNIT);
+  int32_t listed = 0;
+  FreeRead head(f);
+  head >> listed;
+  head.end_or_stop(m, "the number of selected links");
+  for (int32_t i = 1; i <= listed; ++i) {
+    int32_t upstream = 0;
+    int32_t downstream = 0;
+    FreeRead r(f);
+    r >> upstream >> downstream;
+    r.end_or_stop(m, "the upstream and downstream node of a selected link");
+    selected.emplace(upstream, downstream);
+  }
+  m.units.close(TD_TIME_UNIT);
+  return selected;
+}
 
 void open_rewritten(Model& m, int unit, std::string_view name) {
   m.units.open(unit, name, OpenStatus::Unknown, UnitUse::Output);
@@ -30,6 +63,8 @@
 
 void OUTPUT_TD_TIME(Model& m) {
   int32_t count = m.NOOFPATHINT;
+  // Read first: a faulty selection stops the run with the old files intact.
+  const NodePairs selected = read_selected_links(m);
   if (m.MAXITERATIONS != 0) {
     open_rewritten(m, TD_TIME_UNIT, "output_td_linktraveltime.dat");
     open_rewritten(m, TD_PENALTY_UNIT, "output_td_turnpenalty.dat");
@@ -72,6 +107,9 @@
     const int32_t links = m.NOOFARCS;
     for (int32_t l = 1; l <= links; ++l) {
       if (is_connector(m.LINK_IDEN(l))) continue;
+      // A link left out has neither its time nor the penalties into it written.
+      if (!selected.empty() && !selected.contains({m.NODENUM(m.IUNOD(l)), m.NODENUM(m.IDNOD(l))}))
+        continue;
       const int32_t b = m.FORTOBACKLINK(l);
       tf.write_line(free_line(l, m.NODENUM(m.IUNOD(l)), m.NODENUM(m.IDNOD(l)), m.LINK_IDEN(l),
                               m.TTIME(b, u)));
